The save path tests do not cover saving into a target that an earlier save has already filled, which users can easily do. Cover that situation: a subject folder that already exists is reused with its files intact, and attachments copied a second time land beside the first copies without changing them. A regression here could silently overwrite files people have already saved.

The checks around the two places I am working in stop short of a repeated save. The folder-level check that ends with `Tree(dir.path()).isEmpty()` is about a call that creates nothing. The attachment check that ends by expecting "two" in `notes1.txt` is about two sources sharing a name. The test after it, `NeverWritesThroughWhatIsAlreadyThere`, is about a link that points outside the target. What I want to pin down is the ordinary case: real folders and regular files left behind by an earlier save.

The headers already promise the behaviour, so this needs tests and no production change. `AddItemFolderLevel` is documented as returning the folder plus the cleaned name, "created when missing", which implies that an existing level is simply returned. `CopyToNewFile` promises that nothing already at the target is replaced. I keep the two situations in separate tests, because the folder level and the attachment copy are separate functions, and a failure should say which of them broke.

For the folder level, I create `abc`, put `earlier.txt` with the content "keep" in it, and then ask for the level twice more. The subject "abc" repeats the first spelling. The subject "a/b:c" is a different text that should clean to the same name, because the separators drop out. Both calls should return the same path, and the tree should stay at `abc` and `abc/earlier.txt`. An implementation that treated a failed mkdir on an existing folder as an error, or that invented a numbered sibling folder, would fail here. I check the tree after each subject and name the subject in the failure message, so the offending spelling is clear. The content of `earlier.txt` is read once at the end.

For the attachments, I copy one item with `notes.txt` holding "first", rewrite the same saved file to "second", and copy the item again. Changing the content between the runs matters: with identical bytes, an overwrite of the first copy would go unnoticed by a content check. The second run should report one copy and no failure, and the target should hold `notes.txt` with "first" and `notes1.txt` with "second". I stop at two runs, because the name a third run would get depends on how the counter continues, and the header says only that names are made unique.

`CopyItemAttachments` chooses a free name, so it probably never asks `CopyToNewFile` to write over a regular file. I therefore also call `CopyToNewFile` directly with a source holding "third" and `notes.txt` as its target. It should return false, and `notes.txt` should still read "first". This complements the link case, where the danger is writing through to another place rather than replacing the file itself. I compare the directory listing before this direct call, so that the listing check speaks only about the two item copies.

@@ -73,6 +73,20 @@
   QTemporaryDir dir;
   EXPECT_EQ(AddItemFolderLevel(dir.path(), "*?:/"), dir.path());
   EXPECT_TRUE(Tree(dir.path()).isEmpty());
+}
+
+// Saving again into the same target: a subject that cleans to the name of a level already there,
+// in the same spelling or another, gets that folder with the files an earlier save left in it.
+TEST(ItemFolderLevels, ALevelAlreadyThereIsUsedAgainWithItsFiles) {
+  QTemporaryDir dir;
+  const QString level = AddItemFolderLevel(dir.path(), SubjectFolderName("abc"));
+  ASSERT_EQ(level, dir.path() + "/abc");
+  Write(level + "/earlier.txt", "keep");
+  for (const char* subject : {"abc", "a/b:c"}) {
+    EXPECT_EQ(AddItemFolderLevel(dir.path(), SubjectFolderName(subject)), level) << subject;
+    EXPECT_EQ(Tree(dir.path()), QStringList({"abc", "abc/earlier.txt"})) << subject;
+  }
+  EXPECT_EQ(Read(level + "/earlier.txt"), "keep");
 }
 
 // The saved file's last path part gives the name, split at its last dot ("a.tar.gz" gives "a.tar"
@@ -146,6 +160,22 @@
   EXPECT_EQ(Read(target() + "/notes1.txt"), "two");
 }
 
+// The saved file changes between the two saves, so the contents show which save each copy is from.
+TEST_F(AttachmentCopy, ASecondSaveKeepsTheFilesOfTheFirst) {
+  Add(Saved("1/notes.txt", "first"));
+  ASSERT_EQ(CopyItemAttachments(item_, target()).copied, 1);
+  Saved("1/notes.txt", "second");
+  const AttachmentCopyResult again = CopyItemAttachments(item_, target());
+  EXPECT_EQ(again.copied, 1);
+  EXPECT_EQ(again.failed, 0);
+  EXPECT_EQ(Tree(target()), QStringList({"notes.txt", "notes1.txt"}));
+  EXPECT_EQ(Read(target() + "/notes.txt"), "first");
+  EXPECT_EQ(Read(target() + "/notes1.txt"), "second");
+  // Asked for the very name in use, the direct copy refuses and leaves the regular file alone.
+  EXPECT_FALSE(CopyToNewFile(Saved("2/notes.txt", "third"), target() + "/notes.txt"));
+  EXPECT_EQ(Read(target() + "/notes.txt"), "first");
+}
+
 // The link points outside the target: the direct copy must refuse the existing name instead of
 // writing through it.
 TEST_F(AttachmentCopy, NeverWritesThroughWhatIsAlreadyThere) {
